When RestorePosition or ChangeBrowseKey fails, the cursor has no guarantee about where it stands: it may keep a half-applied position or key. A failed call should leave the cursor's position and browse key as they were, with the error still reported, so the host can carry on browsing.

RestorePosition and ChangeBrowseKey both hand &state straight to the table, through RestoreCursor and ChangeKey, and return whatever comes back. The table therefore works directly on the live cursor. If it has already written part of the new position or key when it finds a reason to fail, the cursor keeps that part. These lines have nothing that puts the old state back, and the host gets only a 0 and an error. Whether the table currently fails before or after its first write probably differs from one failure to another, so the cursor should give the guarantee itself.

CursorState is a plain value: the record number, the flags, and a KeyBrowseState with its key, position and range bounds. I can copy it before the call and assign it back when the call returns 0. The alternative is to take a HostCursorPosition with SaveCursor and go back through RestoreCursor. That is weaker, because the way back can itself fail, and both calls receive errors_, so the reason for the first failure could be lost. A value copy does not touch errors_, so the host still reads the original reason.

Take a cursor at record 7 browsing on NAME, and call ChangeBrowseKey(u"CITY"). If ChangeKey stores CITY in state.browse.key and then cannot use the index, the present lines return 0 and leave the cursor on CITY. With the copy, the call still returns 0, but the key is NAME and the record is 7. Likewise, if restoring a position at record 12 fails after state.current is set, the cursor reports 7 again instead of 12. A call that succeeds keeps the new state, and a cursor without a table still returns 0 before any copy is made.

The copy, the call and the rollback belong under one QXDB_DRIVER_ENTRY, so that no other entry through the driver moves the cursor in between. The lock is recursive, so the table can take it again. The saved state also carries the index access and its indexes_generation. If a failed call closes and reopens indexes, the old generation should make the table prepare the access again, which still has to be checked. The rollback covers the cursor's own state, not values already placed in the host record. A test should make each operation fail, compare the record number, flags and browse key with those from before, check the error, and then browse one step further.

@@ -63,7 +63,14 @@
 
 int XbaseCursor::RestorePosition(const HostCursorPosition* position) {
     XbaseTable* t = RequireTable();
-    return t ? t->RestoreCursor(&state, position, &errors_) : 0;
+    if (!t) return 0;
+    QXDB_DRIVER_ENTRY;
+    // A position that cannot be restored leaves the cursor where it was; the reason stays in the
+    // error holder, which is no part of the state.
+    const CursorState before = state;
+    const int done = t->RestoreCursor(&state, position, &errors_);
+    if (!done) state = before;
+    return done;
 }
 
 int XbaseCursor::RefreshEndFlag() {
@@ -103,5 +110,11 @@
 
 int XbaseCursor::ChangeBrowseKey(const char16_t* key) {
     XbaseTable* t = RequireTable();
-    return t ? t->ChangeKey(&state, key ? key : u"", &errors_) : 0;
+    if (!t) return 0;
+    QXDB_DRIVER_ENTRY;
+    // A key that cannot be taken leaves the browse on its earlier key, at the same place.
+    const CursorState before = state;
+    const int done = t->ChangeKey(&state, key ? key : u"", &errors_);
+    if (!done) state = before;
+    return done;
 }
